The message box tests look at ownership in one situation: a box shown without an owner while a second modal dialog lies over the main window. They do not check that a box given an owner belongs to it, even when another dialog is on top. They also do not check that an ownerless box belongs to the main window before that second dialog opens and after it has closed. A box with the wrong parent would disable the wrong window, so please cover these cases for MessageBoxA, CWnd::MessageBox and platform::ShowMessage, and for AfxMessageBox where no owner is named.

The ownership test builds two modal dialogs, a main one and a nested one, and opens a box from the nested one with `AfxMessageBox("Hinweis")`. A callback stores `box->parentWidget()` in `ownerOfBox` and clicks OK. After the run, the test expects `ownerOfBox` to equal `nestedWidget` and `answer` to equal `IDOK`. So it pins one situation: no owner named, two dialogs open.

That leaves two gaps. The first is the counterpart of the rule in the file's opening comment, which speaks of a box shown without an owner of its own. Nothing there says what happens to a box that does have one, and the ownership test never names one. An implementation that ignored the owner argument and always picked the dialog on top would satisfy this test completely.

The second gap is time. The rule for ownerless boxes depends on which window is active, and the active window changes as dialogs come and go. The program's header describes the choice as the active window, or else the main window. The test samples it only while the nested dialog is open. An implementation that kept pointing at the nested dialog after it had closed would go unnoticed, although that is a dangerous mistake, because the parent would then be a destroyed window.

For the second gap I extend the existing test instead of writing a new one. Its outer step already has the right shape: it opens the nested dialog and then ends itself. I show one box before the nested dialog is built and one after `nested.DoModal()` returns, and in both cases the expected parent is the widget of the outer dialog. The outer dialog is also the application's `m_pMainWnd`, so both branches of the rule, active window and main window, lead to the same widget. The expectation therefore does not depend on how the windowing platform under test reports activation.

With real values, the sequence looks like this. Under the present lines the only box is "Hinweis", whose parent must be `nestedWidget`. Under the new lines "Vorher" must have `mainWidget` as its parent, "Hinweis" must still have `nestedWidget`, and "Nachher" must have `mainWidget` again. All three calls must return `IDOK`. The original expectations on `ownerOfBox` and `answer` stay as they are.

For the first gap I add a separate test with a table of calls. Each row holds a name, a function that shows a box given both dialogs, and a flag that says whether the outer dialog is the expected owner. I cover `MessageBoxA`, `CWnd::MessageBox` and `platform::ShowMessage`, because these are the entry points that take an owner, either as an argument or as the window the method is called on. `AfxMessageBox` has no owner parameter, so it belongs to the other test.

The rows that name the outer dialog carry the real weight. Take `MessageBoxA(outer.m_hWnd, "Hinweis", "Fenster", MB_OK)` called from the nested dialog's step. The box must report `outerWidget` as its parent, although the nested dialog is the one on top. If the code fell back to the top dialog, the parent would be `nestedWidget` and the row would fail. The rows that name the nested dialog would pass under such a fallback, but they catch the opposite mistake of always using the main window.

I considered putting the named owners into the existing test as further boxes in the nested step. That would be shorter, but a failure would then be harder to attribute, and the test's name speaks only of the program's own box. With a table, `SCOPED_TRACE(c.name)` names the failing call, and the same name goes to the watchdog. A hang is therefore reported under the row that caused it.

Three places in the first test and one in the second need the same callback: store the parent, press OK. I move it into a small helper, `PressOkAndNoteOwner`, built on `WhenBoxShows`. It takes the pointer by reference and the callback writes through that reference later, so the variable has to outlive the box. Each call that shows a box blocks until the box closes, and the variables are locals of the test body, so this holds. I state the requirement in the helper's comment because the signature does not show it.

The helper must be called before the box is shown, since the showing call does not return until the box is gone. This is the order the nested step already uses. The polling timer stops itself before it runs the callback, so several boxes in one test do not interfere with each other: each call to the helper serves exactly one box.

Null pointers deserve care. If a box were never seen, its recorded owner would stay null, and if the widget lookup also gave null, the two would compare equal. The present test guards against this with `ASSERT_NE(nestedWidget, nullptr)`. I add the same guard for `mainWidget`, and in the new test for both widgets. There I also assert that the two widgets differ, because otherwise the flag in the table would distinguish nothing.

The widget pointers are compared only after the dialogs have ended, so they serve purely as addresses and are never dereferenced. In the table test both addresses are taken while both dialogs exist, which means they cannot coincide through reuse of freed memory. The recorded parent is read from the live box, which is also inside that period.

The new test creates one `CWinApp` for the whole table and sets `m_pMainWnd` anew for each row, because the outer dialog is a local of the loop body. The pointer is cleared after each run, before that dialog goes away, just as the existing test does it. The pointers and the answer are declared inside the loop too, so a row cannot pass on a value left over from the previous one.

Two pieces of text have to follow. The opening comment describes what the file covers, so it gains the rule for boxes with an owner and the return to the main window once the dialog above it has closed. The watchdog label in the existing test says "the two dialogs and the box", which is wrong once there are three boxes, so it becomes plural.

@@ -1,7 +1,9 @@
 // Message boxes on Qt: the box shows the buttons its type asks for, with the
 // default button the type names, and returns the button pressed; a box the
 // program shows without an owner of its own belongs to the modal dialog on
-// top, not to the main window below it.
+// top, not to the main window below it, and to the main window again once that
+// dialog has closed; a box given an owner belongs to that owner, even when
+// another dialog is on top.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -73,6 +75,16 @@
         act(box);
     });
     poll->start(5);
+}
+
+// Presses OK in the message box once it shows and stores the widget the box belongs to in `owner`.
+// Call it before the box is shown; `owner` must outlive the box, because it is written only then.
+void PressOkAndNoteOwner(QWidget*& owner)
+{
+    WhenBoxShows([&owner](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 // A modal dialog that runs `step` once it is shown.
@@ -172,21 +184,28 @@
     // DoModal().
     platform::RegisterResources(&TestResources());
     CWinApp app("Boxen");
+    QWidget* mainWidget = nullptr;
     QWidget* nestedWidget = nullptr;
+    QWidget* ownerBefore = nullptr;
     QWidget* ownerOfBox = nullptr;
+    QWidget* ownerAfter = nullptr;
+    int answerBefore = 0;
     int answer = 0;
+    int answerAfter = 0;
     // The outer dialog's step opens the nested one, whose step opens the box. Each level ends
-    // itself after the inner call returns, so everything unwinds from the box outwards.
+    // itself after the inner call returns, so everything unwinds from the box outwards. The outer
+    // step shows a box of its own before and after the nested dialog.
     Scripted main([&](Scripted& m) {
+        mainWidget = platform::test::WidgetOfHandle(m.m_hWnd);
+        // No dialog lies over the main window yet, so the box can only belong to the main window.
+        PressOkAndNoteOwner(ownerBefore);
+        answerBefore = AfxMessageBox("Vorher");
         Scripted nested(
             [&](Scripted& n) {
                 // Taken while the nested window exists; afterwards it serves only for comparing
                 // addresses.
                 nestedWidget = platform::test::WidgetOfHandle(n.m_hWnd);
-                WhenBoxShows([&](QMessageBox* box) {
-                    ownerOfBox = box->parentWidget();
-                    box->button(QMessageBox::Ok)->click();
-                });
+                PressOkAndNoteOwner(ownerOfBox);
                 // The call names no owner. With the main window set to the outer dialog, the
                 // parent recorded above shows which of the two was chosen.
                 answer = AfxMessageBox("Hinweis");
@@ -194,10 +213,13 @@
             },
             &m);
         nested.DoModal();
+        // The nested window is destroyed by now; the next box must not go to it any more.
+        PressOkAndNoteOwner(ownerAfter);
+        answerAfter = AfxMessageBox("Nachher");
         m.EndDialog(IDOK);
     });
     app.m_pMainWnd = &main;
-    ModalWatchdog watchdog("the two dialogs and the box");
+    ModalWatchdog watchdog("the two dialogs and the boxes");
     EXPECT_EQ(main.DoModal(), IDOK);
     // Cleared after the run, because main is a local object that is about to go away.
     app.m_pMainWnd = nullptr;
@@ -206,6 +228,75 @@
     ASSERT_NE(nestedWidget, nullptr);
     EXPECT_EQ(ownerOfBox, nestedWidget);
     EXPECT_EQ(answer, IDOK);
+    // The same guard for the boxes shown while the main window had no dialog over it.
+    ASSERT_NE(mainWidget, nullptr);
+    EXPECT_EQ(ownerBefore, mainWidget);
+    EXPECT_EQ(answerBefore, IDOK);
+    EXPECT_EQ(ownerAfter, mainWidget);
+    EXPECT_EQ(answerAfter, IDOK);
+}
+
+TEST(MessageBox, BoxGivenAnOwnerBelongsToThatOwner)
+{
+    platform::RegisterResources(&TestResources());
+    CWinApp app("Boxen");
+    // Every box is shown from the nested dialog's step, with both dialogs open. The cases that name
+    // the outer dialog fail if the box goes to the dialog on top regardless of its owner; those
+    // that name the nested one fail if it always goes to the main window.
+    const struct {
+        const char* name;
+        std::function<int(Scripted& outer, Scripted& nested)> show;
+        bool ownedByOuter;
+    } cases[] = {
+        {"MessageBoxA, nested dialog",
+         [](Scripted&, Scripted& nested) { return MessageBoxA(nested.m_hWnd, "Hinweis", "Fenster", MB_OK); }, false},
+        {"MessageBoxA, outer dialog",
+         [](Scripted& outer, Scripted&) { return MessageBoxA(outer.m_hWnd, "Hinweis", "Fenster", MB_OK); }, true},
+        {"CWnd::MessageBox, nested dialog",
+         [](Scripted&, Scripted& nested) { return nested.MessageBox("Hinweis", "Fenster"); }, false},
+        {"CWnd::MessageBox, outer dialog",
+         [](Scripted& outer, Scripted&) { return outer.MessageBox("Hinweis", "Fenster"); }, true},
+        {"ShowMessage, nested dialog",
+         [](Scripted&, Scripted& nested) {
+             return platform::ShowMessage(nested.m_hWnd, "Hinweis", "Fenster", MB_OK);
+         },
+         false},
+        {"ShowMessage, outer dialog",
+         [](Scripted& outer, Scripted&) { return platform::ShowMessage(outer.m_hWnd, "Hinweis", "Fenster", MB_OK); },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* outerWidget = nullptr;
+        QWidget* nestedWidget = nullptr;
+        QWidget* ownerOfBox = nullptr;
+        int answer = 0;
+        Scripted outer([&](Scripted& o) {
+            Scripted nested(
+                [&](Scripted& n) {
+                    // Both are taken while both windows exist, so the addresses cannot coincide.
+                    outerWidget = platform::test::WidgetOfHandle(o.m_hWnd);
+                    nestedWidget = platform::test::WidgetOfHandle(n.m_hWnd);
+                    PressOkAndNoteOwner(ownerOfBox);
+                    answer = c.show(o, n);
+                    n.EndDialog(IDOK);
+                },
+                &o);
+            nested.DoModal();
+            o.EndDialog(IDOK);
+        });
+        app.m_pMainWnd = &outer;
+        ModalWatchdog watchdog(c.name);
+        EXPECT_EQ(outer.DoModal(), IDOK);
+        // Cleared in every round, because outer goes away with it.
+        app.m_pMainWnd = nullptr;
+        // Without two distinct widgets the comparison below would not tell the owners apart.
+        ASSERT_NE(outerWidget, nullptr);
+        ASSERT_NE(nestedWidget, nullptr);
+        ASSERT_NE(outerWidget, nestedWidget);
+        EXPECT_EQ(ownerOfBox, c.ownedByOuter ? outerWidget : nestedWidget);
+        EXPECT_EQ(answer, IDOK);
+    }
 }
 
 } // namespace
